The opening chapter does not cope with a player who types the same company name as both the old and the new employer. The letter then comes from the company the player already works for, yet the narration treats it as ordinary headhunting, and nothing later in the chapter picks up the contradiction. When both names are filled in and identical, the chapter should tell a deliberate story of being recruited by one's own company, from the letter through the interview, training and first meeting to the promotion. With different or empty names, the text must stay as it is.

The opening narration puts two typed names into one short story. The first line says the player comes home exhausted from `oldCompany`, the second says the letter's sender is a recruiter at `newCompany`, and the third places the player in an interview room at that company's head office. Each name is handled separately, and nothing compares the two. The script therefore assumes that they name different employers.

That assumption fails as soon as the player types the same name twice. If both names are "A社", the present lines say that the player comes home worn out from A社, that the letter is from a recruiter at A社, and that this is so-called headhunting. The player then wonders only why someone like him was chosen, not why his own employer is recruiting him. Each sentence is well formed, but together they read like a mistake in the script.

The empty case is already covered where it matters. `companyOr` supplies 今の勤め先 for a missing old name and 聞いたこともない会社 for a missing new one. The third line has no fallback, but with an empty name it still reads as a head office with no company in front of it. So the gap is not missing names but identical ones, and I want to leave the fallback wording alone.

I could treat identical names as bad input and reject them in the settings window, but that belongs to another part of the program and takes a harmless joke away from the player. The chapter can simply play along: the player works at a branch office, the head office recruits him without noticing, and he joins his own company a second time. This suits the light tone of the scene, and the existing mention of 本社 already gives the branch office something to contrast with.

The condition needs care, because two empty names are also equal. I compute `sameCompany` once, next to the names, as `!newCompany.isEmpty() && oldCompany == newCompany`. If both names are empty, the flag is false and the neutral wording still applies. If only one is empty, the names differ and the flag is false again. Checking `newCompany` alone is enough, since equality then guarantees that `oldCompany` is filled in too.

I keep the comparison exact. A name with an extra space or a different legal form counts as a different company, and the player gets the ordinary story. Guessing that two spellings mean one employer could put the joke in front of someone who did not intend it, which is worse than missing it now and then.

For the letter, the new wording differs in all three sentences, so a plain `if`/`else` around two complete versions is easier to read and proofread than fragments chosen inside each string. With "A社" twice, the first line now has the player coming home from A社の支社, the second says the sender is a recruiter at that same A社 who has not noticed that he is already an employee, and the third has him puzzling over being headhunted by his own company. With "A社" and "B社", the `else` branch passes the same strings as today. The comment about `companyOr` moves into that branch, because only there can a name be missing.

Changing the letter alone would leave the joke hanging, so the later beats need to acknowledge it. After the immediate hiring, the interviewer does a double take at the company name in the work history and says nothing. The training line then says that he takes the training over again. When the partner has introduced herself, she notices his well-worn employee badge, and he admits that he was at a branch until last week. That exchange sits before she picks the nickname, so it must not use `kun`, and it doesn't.

The promotion benefits most. The player already protests that it is only his second day in the section. In the identical-name story he adds that he spent years at the branch without ever being promoted, and the partner's next line, that yesterday's work was recognised, answers this naturally. I place the addition directly after his protest so that her reply needs no change.

The identical-name story has four extra messages: one about the interview, two about the badge and one at the promotion. Since `ShowNarration`, `ShowSpeech` and `ShowPlayerLine` each wait for the player, that means four more clicks or key presses in that case. The letter and training lines are replaced one for one. No choice buttons are needed, because the two names already express what the player wants, so `ChoiceResult` is not involved. The flag is local and nothing about it is stored. Later chapters may mention the former employer as a separate company, and it still has to be checked how those lines read with identical names.

A test should set both names to the same non-empty text and expect the branch-office opening, the badge exchange and the extra promotion line. A second case with two different names should find none of these and still see the ordinary headhunting sentence. The third case matters most: with both names empty, the opening must contain 今の勤め先 and 聞いたこともない会社, which pins the `isEmpty` half of the condition. An integration test already runs this chapter, so it is probably the right home for these cases.

@@ -3,6 +3,9 @@
  * and the promotion. Board stage 0 is stored before the work game and stage 1 right after it. The
  * chapter ends with save point "Scene0". It reads the old and new company names and the player's
  * names. playerKun supplies the nickname the partner uses from the middle of this chapter onward.
+ * When both company names are filled in and identical, the player is headhunted by his own
+ * employer: he comes from a branch office, and the letter, the interview, the training, the first
+ * meeting and the promotion have lines of their own for it.
  */
 #include "boardgame/BoardGame.h"
 #include "scenario/Chapters.h"
@@ -20,25 +23,44 @@
     const QString oldCompany = oldCompanyName();
     const QString newCompany = newCompanyName();
     const QString kun = playerKun();
+    // Two empty names are equal as well, but they keep the neutral wording of the usual story.
+    const bool sameCompany = !newCompany.isEmpty() && oldCompany == newCompany;
 
     // The music is started before the board stage is stored and the first scene is opened. Later
     // chapters do these steps in a different order.
     changeMusic("Yuutu.mid");
     storeBoardStage(0);
     openScene("tegami");
-    // companyOr gives each narration line its own fallback wording when a company name is used.
-    ShowNarration("ある晩、" + companyOr(oldCompany, "今の勤め先") +
-                  "でくたくたになって帰った俺の郵便受けに、一通の手紙が届いていた。");
-    ShowNarration("差出人は" + companyOr(newCompany, "聞いたこともない会社") +
-                  "の採用担当者。丁寧な文面で、ぜひ当社へお迎えしたい、とある。"
-                  "いわゆるヘッドハンティングだ。");
-    ShowNarration("こんな俺をなぜ？　首をひねりながらも、気がつけば俺は" + newCompany +
-                  "本社の面接室に座っていた。");
+    if (sameCompany) {
+        // Both names are known to be filled in here, so no fallback wording is needed.
+        ShowNarration("ある晩、" + oldCompany +
+                      "の支社でくたくたになって帰った俺の郵便受けに、一通の手紙が届いていた。");
+        ShowNarration("差出人は、なんと同じ" + newCompany +
+                      "の採用担当者。丁寧な文面で、ぜひ当社へお迎えしたい、とある。"
+                      "俺がとっくに社員だとは、気づいていないらしい。");
+        ShowNarration("自分の会社からヘッドハンティング？　首をひねりながらも、気がつけば俺は" +
+                      newCompany + "本社の面接室に座っていた。");
+    } else {
+        // companyOr gives the letter's lines their own fallback wording for a missing name.
+        ShowNarration("ある晩、" + companyOr(oldCompany, "今の勤め先") +
+                      "でくたくたになって帰った俺の郵便受けに、一通の手紙が届いていた。");
+        ShowNarration("差出人は" + companyOr(newCompany, "聞いたこともない会社") +
+                      "の採用担当者。丁寧な文面で、ぜひ当社へお迎えしたい、とある。"
+                      "いわゆるヘッドハンティングだ。");
+        ShowNarration("こんな俺をなぜ？　首をひねりながらも、気がつけば俺は" + newCompany +
+                      "本社の面接室に座っていた。");
+    }
     ShowNarration("そして――。");
 
     setBackground("jimusitu");
     ShowNarration("面接は拍子抜けするほどあっさり通り、俺は破格の条件で即日採用となった。");
-    ShowNarration("数日間の研修を終えて配属されたのは、本社ビルの片隅にある小さな課だ。");
+    if (sameCompany) {
+        ShowNarration("職歴欄の社名を見た面接官は、二度見しただけで何も言わなかった。");
+        ShowNarration("数日間の研修をもう一度受け直して配属されたのは、"
+                      "本社ビルの片隅にある小さな課だ。");
+    } else {
+        ShowNarration("数日間の研修を終えて配属されたのは、本社ビルの片隅にある小さな課だ。");
+    }
     ShowNarration("課には俺のほかにもう一人、今年入ったばかりの新卒の子がいるらしい。");
 
     changeMusic("LLWork2.mid");
@@ -52,6 +74,12 @@
                    "です。よろしく。");
     ShowSpeech(Konatsu, "春日小夏です！　四月に入ったばかりの新人ですけど、"
                         "この課ではわたしの方がちょっとだけ先輩なんですよ？");
+    if (sameCompany) {
+        // She has not picked the nickname yet, so this exchange does without kun.
+        ShowSpeech(Konatsu, "あれ？　その社員証、うちの会社の……。"
+                            "なんだか、ずいぶん年季が入ってませんか？");
+        ShowPlayerLine("先週まで、同じ会社の支社にいたんだ。……話せば長くなる。");
+    }
     ShowSpeech(Konatsu, "うーん、" + PlayerFamilyName + "さん……" + PlayerFamilyName +
                             "先輩……。よし、決めた！　" + kun + "って呼ぶね！");
 
@@ -85,6 +113,9 @@
     ShowPartnerPose(2);
     ShowSpeech(Konatsu, "じゃーん、辞令だよ！　" + kun + "、今日から係長だって！");
     ShowPlayerLine("係長？　まだ配属されて二日目だぞ？");
+    if (sameCompany) {
+        ShowPlayerLine("支社には何年もいて、ずっとヒラのままだったのに……。");
+    }
     ShowSpeech(Konatsu, "昨日のお仕事ぶりが認められたんだって。"
                         "わたしもこれからは、係長のプロジェクトのお手伝い担当なんだ。");
     ShowPlayerLine("そうか……。じゃあ改めて、よろしく頼むよ。");
